While a newer installer's program takes over, it runs in a session of its own that Install gives no title. That session is started so that it does not close by itself when the program ends, so a user can be left with an unnamed session and no hint of what it belongs to.

Please give the hand-over session a title made of the product tag and the program's file name, without drive or directory. If the tag's text is not loaded, the file name alone should do. Keep the title within the usual title length. Return codes and the program's inputs stay as they are.

run_handover_program clears the whole STARTDATA record with memset and then fills in the fields it needs. PgmTitle is not one of them, so DosStartSession receives a null title. The record declares all its fields present through STARTDATA_FULL_LENGTH, which means the system is told about the title field and finds nothing in it. What a system shows for a session without a title is its own affair, and Install should not depend on it.

The gap matters because of PgmControl, which is SSF_CONTROL_NOAUTOCLOSE. The session may remain after the program has ended, and at that point its title is probably the quickest way for a user to tell which session it is. Install already knows both useful facts: the product tag, which insint supplies, and the program path, which arrives as the program parameter. Only the assembly of the title is missing.

I considered reusing the inputs string as the title, since it is already built and starts with the product tag. It continues with the source drive and directory, though, which tells where the installation comes from and not which program is running. The full program path is no better. Directory strings in the install state can be up to 254 characters long, while snprintf cuts at the end, so a deep directory would push the file name out of the title. The tag followed by the bare file name is short and identifies the session.

For the length I take MAXNAMEL, which the shell header gives as 60, the longest title of a group or a program. A buffer of MAXNAMEL + 1 bytes holds that and the NUL. The limit is defined for the program list and not for sessions, but it is the one title limit the OS/2 headers offer, and a session title has no reason to be longer. snprintf cuts anything beyond it and always terminates the string, so an overlong text gives a shortened title and does not make the hand-over fail.

Take the program "X:\DIR\NEW.EXE" and a tag text of "ABCD". At present PgmTitle is null for this call. With the title in place it points to "ABCD NEW.EXE", which is 12 characters. If the tag's text is not loaded, insint returns an empty string, and joining the two parts blindly would give a title with a leading blank. I therefore treat an empty tag separately, and the title becomes "NEW.EXE".

To find the file name I scan the path and remember the position behind the last separator. Backslash, slash and colon all count, so "X:NEW.EXE" also gives "NEW.EXE", and a plain "NEW.EXE" is used whole. Install passes cb.ChdirPath here, and the header describes the argument as a path with drive and directory, so the backslash is the normal case. A double-byte directory name may contain a byte that looks like a backslash. That does no harm, because a later match replaces an earlier one and the program's own file name is probably plain ASCII.

The title has to stay valid until DosStartSession has been called, so it lives in a local buffer of run_handover_program beside name, which is handled in the same way. PgmTitle is a PSZ, a pointer to non-const characters, so a writable buffer also avoids a cast. The inputs string is left alone, because the program that takes over reads it as its arguments. No return path changes either: building the title cannot fail, so callers still get the codes they get today.

A test should pin down the title that reaches DosStartSession for a path with drive and directory, for a name without any separator, and for an empty tag. A further case with a file name longer than 60 characters should show that the title is cut to 60 and still terminated. The helpers are local to this file, so such a test has to observe the STARTDATA record, probably through a replacement for the session call. The existing checks of compare_file_dates are not affected.

@@ -6,6 +6,9 @@
 
 #include "screen/catalogue.h"
 #include "state.h"
+
+/* Buffer of the child session's title: the longest title of a program and its NUL. */
+enum { SESSION_TITLE_SIZE = MAXNAMEL + 1 };
 
 /* 1 when a was last written later than b, -1 when earlier, 0 when equal. */
 int compare_file_dates(const FILEFINDBUF& a, const FILEFINDBUF& b) {
@@ -27,7 +30,31 @@
     return 0;
 }
 
-/* Starts program as a child session and waits for its termination notice. */
+/* The part of path behind its last separator; all of path when it has none. */
+static const char* file_name_of(const char* path) {
+    const char* name = path;
+    for (const char* p = path; *p != '\0'; p++) {
+        if (*p == '\\' || *p == '/' || *p == ':')
+            name = p + 1;
+    }
+    return name;
+}
+
+/*
+ * Writes the child session's title into title (size bytes, NUL included):
+ * the product tag and the file name of program, or the file name alone when
+ * the tag's text is not loaded. A longer title is cut to fit.
+ */
+static void make_session_title(char* title, size_t size, const char* program) {
+    const char* tag = insint(IN_KRYX);
+    const char* file_name = file_name_of(program);
+    if (*tag == '\0')
+        snprintf(title, size, "%s", file_name);
+    else
+        snprintf(title, size, "%s %s", tag, file_name);
+}
+
+/* Starts program as a titled child session and waits for its termination notice. */
 USHORT run_handover_program(const char* program) {
     /* The product tag and the source directory, e.g. "KRYX A:\". */
     char inputs[CCHMAXPATH + 16];
@@ -44,6 +71,8 @@
 
     char name[CCHMAXPATH + 48];
     snprintf(name, sizeof name, "%s", program);
+    char title[SESSION_TITLE_SIZE];
+    make_session_title(title, sizeof title, program);
     STARTDATA start;
     memset(&start, 0, sizeof start);
     start.Length = STARTDATA_FULL_LENGTH;
@@ -54,7 +83,10 @@
     start.PgmInputs = (PBYTE)inputs;
     start.TermQ = (PBYTE)queue_name;
     start.SessionType = SSF_TYPE_DEFAULT;
+    // The session does not close by itself when the program ends, so its title has to tell the
+    // user what it belongs to.
     start.PgmControl = SSF_CONTROL_NOAUTOCLOSE;
+    start.PgmTitle = title;
     USHORT session = 0;
     PID pid = 0;
     rc = DosStartSession(&start, &session, &pid);
